An entry's text is meant to be one line for people, but line breaks in the journal's strings pass straight through. A log message, bus error text, phone note, plain text, command line or argument value can therefore spread over several lines, and control characters such as escape vanish or garble the output.

Show a line break there as ↵, with "\r\n" counting as one, and other ASCII control characters except the tab as their Unicode control pictures. Messages, error texts, notes and plain texts should lose the line breaks that end them; argument values and command lines should keep theirs visible. Other texts stay unchanged.

The job of entryText is to say what a journal entry says in one line, and the branches hand the journal's strings on exactly as they come. The log branch returns "message", or "text" as its fallback, without looking at the content. The phone branch appends "text" after the phone and a colon, and the plain branch returns "text" itself. If any of these strings contains "\n", the result is no longer one line.

The same gap exists one level down. In valueText a string is only wrapped in quotes, so a bus argument with a line break opens its quote on one line and closes it on the next. The error branch of messageText puts "text" between quotes in the same way. In commandText the arguments are joined by spaces, so a shell script passed as a single argument spreads the command over as many lines as the script has.

The effect depends on where the text goes. Timeline.cpp writes it into an HTML table cell, where a browser normally collapses a line break into a space, so two separate lines of a message read as one sentence. In a terminal or a plain text file the same entry would look like several entries. Neither reader can tell what the program actually wrote.

Replacing breaks by spaces would be the shortest remedy, but it hides the very thing a reader may be looking for, for example a stray "\n" in a value sent over the bus. Writing a backslash and an "n" is also tempting, but then a real line break and a literal backslash followed by "n" look the same, unless backslashes are doubled as well, which would change texts that read correctly today. A sign of its own avoids both problems. I take ↵, U+21B5, for line breaks, and for the other ASCII control characters the pictures that Unicode has at U+2400 plus the code, or at U+2421 for delete.

One pass over the finished line, at the very end of entryText, would need less code, but it cannot treat the ends of the parts correctly. A log message "ready\n" should simply read "ready", since the final break only ends the line. In an error the text stands inside quotes, so by the time the line is complete its final break is no longer at the end of the string. An argument value, on the other hand, must keep its final break visible, because "x" and "x\n" are different values. So the treatment belongs where each part is taken from the entry.

That gives two helpers. singleLine replaces characters and drops none except the "\r" of a "\r\n" pair, so that this pair becomes one sign rather than two. freeText first cuts off the line breaks at the end and then calls singleLine. Values and commands use singleLine; log messages, error texts, phone notes and plain texts use freeText.

For a log entry whose message is "a\r\nb\n", the present code returns those five characters as they are, with two breaks. The new code cuts the final "\n", skips the "\r" because a "\n" follows it, and returns a↵b. For an error with the text "not\nready\n", the present format leaves the closing quote alone on a third line, while the new one ends with "not↵ready" in its quotes.

For a call with the single argument "x\n", valueText now gives a quote, an x, a line break and a quote. Afterwards it gives "x↵" within quotes. For the program sh with the arguments -c and "a\nb", commandText now breaks after the a, and afterwards it returns sh -c a↵b. A reader can then still see that the script has two lines.

What counts as a line break goes slightly beyond "\n" and "\r". The characters U+0085, U+2028 and U+2029 also start a new line in many viewers, so isLineBreak includes them. A lone "\r", as progress output uses it, becomes a ↵ too. The tab is deliberately left alone: it is a control character, but it keeps a text on its line and needs no sign.

Arrays and objects become compact JSON, and QJsonDocument already escapes the characters below U+0020 there, so a break inside a nested string reads as a backslash and an "n". This notation stays, because it is correct JSON. The JSON writer does pass DEL, U+0085 and the two Unicode separators through, however, so valueText sends its JSON through singleLine as well. For JSON without those four characters the result is the same as before.

A text that consists of line breaks alone becomes empty through freeText. That seems right to me, since such a text says nothing, and toString already gives an empty string when the field is absent. An empty argument value still shows as two quotes, and a value that holds a single break shows as ↵ between quotes, so the two remain distinct.

Existing expectations should hold. A text without control characters and without those separators passes through both helpers unchanged, character by character. The existing test takes each expected text from one element of a list of lines, so an entry with a raw "\n" in its result probably cannot be among its cases. The signatures of entryText and signalName do not change either, so callers need no adjustment.

Tests should pin down the pairs that are easy to confuse: "\r\n" against "\n\r", which gives two signs; a final break in a log message against one in an argument value; and a tab, which stays, against an escape character, which becomes U+241B. An error text with a final break is worth its own case, because a pass over the finished line would get exactly that one wrong. The comments on valueText and at the top of the code also have to mention the signs, since they describe what the helpers do.

@@ -2,7 +2,8 @@
  * Turns one journal entry, a JSON object, into a single line for people. The branch is chosen by
  * "kind" and then by "lane": log messages, program starts and ends, bus messages, phone notes, a
  * plain "text", and finally the remaining fields as compact JSON. The helpers format values,
- * argument lists and bus members. signalName turns a signal number into its name with glibc's
+ * argument lists and bus members, and show line breaks and control characters as signs, so that
+ * texts, values and commands stay on one line. signalName turns a signal number into its name with glibc's
  * sigabbrev_np.
  */
 #include "EntryText.h"
@@ -16,16 +17,72 @@
 
 namespace {
 
+/// Stands for a line break: an arrow down and to the left.
+const QChar lineBreakSign(0x21B5);
+
+/// Whether a viewer may start a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Unicode's picture of an ASCII control character: escape, 0x1B, gives U+241B. The tab keeps a
+/// text on its line and stays as it is, like any other character.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code == '\t')
+        return character;
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete is the only ASCII control character above the space.
+    return code == 0x7F ? QChar(0x2421) : character;
+}
+
+/// The whole text on one line, with signs for line breaks and control characters.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is one line break, and its "\n" gives the sign.
+        if (character == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        line += isLineBreak(character) ? lineBreakSign : visibleCharacter(character);
+    }
+    return line;
+}
+
+/// Like singleLine, but without the line breaks at the end: "ready\n" gives "ready".
+QString freeText(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return singleLine(text.left(end));
+}
+
 // Strings are quoted, so the string "1" and the number 1 read differently; arrays and objects
-// become compact JSON.
+// become compact JSON. A line break at the end of a string belongs to the value and is shown.
 QString valueText(const QJsonValue &value)
 {
+    // JSON escapes "\n" itself, but not delete or the line breaks beyond ASCII.
     if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        return singleLine(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return singleLine(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isString())
-        return '"' + value.toString() + '"';
+        return '"' + singleLine(value.toString()) + '"';
     return value.toVariant().toString();
 }
 
@@ -61,7 +118,8 @@
         return QString("%1: %2 answers %3").arg(ends, member, arguments).trimmed();
     if (kind == "error")
         return QString("%1: %2 fails, %3 \"%4\"")
-            .arg(ends, member, entry.value("name").toString(), entry.value("text").toString());
+            .arg(ends, member, entry.value("name").toString(),
+                 freeText(entry.value("text").toString()));
     // Only an object path whose last part starts with "dev_" is named, e.g. ".../hci0/dev_AA" adds
     // " of dev_AA".
     const QString object = entry.value("path").toString().section('/', -1);
@@ -75,7 +133,8 @@
     // Arguments are joined by spaces without quotes.
     for (const QJsonValue argument : entry.value("arguments").toArray())
         text += ' ' + argument.toVariant().toString();
-    return text;
+    // An argument may be a script of several lines.
+    return singleLine(text);
 }
 
 QString endText(const QJsonObject &entry)
@@ -96,7 +155,7 @@
     const QString kind = entry.value("kind").toString();
     // "message" is preferred; "text" is the fallback when message is absent or not a string.
     if (kind == "log")
-        return entry.value("message").toString(entry.value("text").toString());
+        return freeText(entry.value("message").toString(entry.value("text").toString()));
     if (kind == "start")
         return commandText(entry) + " starts";
     if (kind == "end")
@@ -105,9 +164,9 @@
     if (entry.value("lane") == "bus")
         return messageText(entry, kind);
     if (kind == "phone")
-        return entry.value("phone").toString() + ": " + entry.value("text").toString();
+        return entry.value("phone").toString() + ": " + freeText(entry.value("text").toString());
     if (entry.value("text").isString())
-        return entry.value("text").toString();
+        return freeText(entry.value("text").toString());
 
     // Drops the fields every entry carries; an entry with nothing else gives an empty text.
     QJsonObject rest = entry;
